When the packer refuses a role file, its error often hides the cause. A missing file, a folder and a file without read permission all get "cannot be opened", and so does a file whose size cannot be read. A bad tar package gets only a byte offset, which says little to someone who knows it by its members. A failed MD5 check is always blamed on a mismatch, even when memory ran out or the file is shorter than its trailer. Make these refusals state their actual cause, while accepting and refusing the same files as today.

InspectRoleFile reports through a single error string, and that string is probably all the person running the packer gets to see. In three places the code has more information than it passes on. The open step reduces an error code to a bool, the tar walk sees member names but reports only an offset, and the MD5 check receives an empty log sink, so anything it logs is lost.

The open step is the simplest. Today one expression calls OpenRead and then Size, and turns either failure into -1, so both end in "cannot be opened". That text is wrong when the file opened and only its size could not be read. platform::File already offers what I need: Open returns 0 or the errno value, with EISDIR for a folder, and Size takes an optional pointer that receives its reason. OpenRead is documented as the same open in bool form, so calling Open directly refuses the same paths.

For the wording I use std::generic_category().message, because both calls report errno values and the function is in the standard library. It also avoids reading errno after the fact, when another call could already have overwritten it. The existing phrase stays in front and the reason follows in brackets. On Linux, a role path that names a folder gives "cannot be opened" today and "cannot be opened (Is a directory)" afterwards. The size failure gets its own sentence, "its size cannot be read", with the same kind of suffix.

In CheckTar the visitor only sets carriesPit. WalkTar checks each header whole before visiting it, so a bad header is never visited, and its own name may be the very field that is broken. The most reliable landmark is therefore the last member that was visited. TarMember::name is a string_view that is valid only during the visit, so I have to copy it into a std::string. Keeping the view and reading it after the walk would be a dangling read.

Take a package whose first member is boot.img with 1024 bytes of data, followed by a header with a malformed size field. The first header takes 512 bytes, so the second one starts at offset 1536. Today the error ends in "(offset 1536)", and the user needs a tar listing with offsets to make sense of it. With the change it ends in "(offset 1536) after member 'boot.img'". If the very first header is bad there is no previous member, and the text ends in "(offset 0) in the first header". An empty lastMember identifies that case safely, because a header whose name begins with NUL ends the walk and is not visited.

The MD5 branch joins two different failures in one condition. Md5PayloadLength returns nullopt when the file is shorter than its trailer, and VerifyPackageMd5 returns false for several reasons. For a file called AP.tar.md5, the trailer takes the 10 bytes of the name plus 31, which is 41 bytes. A 30-byte file of that name cannot hold it, yet today it gets the plain "does not match the package". I keep that sentence and add "(the file is shorter than its trailer)", because a truncated copy calls for a different remedy than a damaged one.

VerifyPackageMd5 has no error code, but its log contract separates the remaining cases. It logs nothing when the file cannot be opened, "There is no memory." when the read buffer cannot be mapped, and "MD5 hash value is invalid" otherwise. I pass a sink that keeps the last line and choose the message from it. I considered appending the logged line to the present message, but that would claim a mismatch and a lack of memory in the same sentence. Matching on text is not elegant, so I recognise only the memory line and let any other line fall back to the mismatch message. If the memory wording ever changes, the error is merely as vague as it is now. A read failure during the digest also still counts as a mismatch, because the check logs the same line for both.

This logic is long enough to deserve a function of its own, so CheckMd5Trailer goes next to CheckTar and returns the payload length, or nullopt with the error set. InspectRoleFile then passes that length on to CheckTar as before, and the walk still stops ahead of the trailer. The order also stays the same: the length is computed first, and the digest is read only when there is a payload length.

The caller in the packer only tests the bool and hands its error pointer through, so it needs no change. Apart from the size failure and the two MD5 cases that were never mismatches, the old wording stays as the beginning of each message. A test that looks for "cannot be opened" or for the offset in brackets should therefore keep matching, although one that compares a whole string would have to be checked.

Tests should pin down a missing path and a folder, each with text following "cannot be opened", without fixing the platform's exact words. For tar files I would build one package with a bad first header and one with a bad second header, and expect the two different endings. For MD5 I would use a file shorter than its trailer and one with a flipped payload byte, where the second must still give the plain mismatch message. The memory case is hard to provoke from here, since InspectRoleFile uses the default buffer size, so I would leave it to review.

@@ -2,10 +2,13 @@
  * InspectRoleFile fills an EmbeddedFile from one path: its name, size and a kind chosen by suffix,
  * then the checks for that kind. Tar packages, plain or inside an MD5-trailed file, are walked
  * member by member through CheckTar. That walk also marks a file that carries a partition table.
+ * A file that cannot be read, a bad tar header and a failed MD5 check are reported with their cause.
  */
 #include "PackInputs.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "firmware/ImageEntry.h"
 #include "firmware/NameRules.h"
@@ -17,6 +20,37 @@
 namespace kivo::oneclick {
 namespace {
 
+// The line VerifyPackageMd5 logs when its read buffer cannot be mapped.
+constexpr const char* kMd5NoMemoryLine = "There is no memory.";
+
+// The system's description of an errno value, in brackets, to end an error text.
+std::string SystemReason(int code) {
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Verifies the MD5 trailer of a package. Returns the length of the payload before the trailer,
+// or nullopt with *error set.
+std::optional<std::uint64_t> CheckMd5Trailer(const EmbeddedFile& file, std::string* error) {
+  std::optional<std::uint64_t> payload = Md5PayloadLength(file.size, file.name);
+  if (!payload) {
+    *error = file.path + ": the MD5 trailer does not match the package "
+                         "(the file is shorter than its trailer)";
+    return std::nullopt;
+  }
+  // The check tells its failures apart only by what it logs: nothing when it cannot open the file.
+  std::string lastLine;
+  auto log = [&lastLine](const std::string& line) { lastLine = line; };
+  if (VerifyPackageMd5(file.path, log)) return payload;
+  if (lastLine.empty()) {
+    *error = file.path + ": cannot be opened again to check its MD5 trailer";
+  } else if (lastLine == kMd5NoMemoryLine) {
+    *error = file.path + ": there is not enough memory to check its MD5 trailer";
+  } else {
+    *error = file.path + ": the MD5 trailer does not match the package";
+  }
+  return std::nullopt;
+}
+
 // Walks the tar members in [0, limit) as a session would; notes a partition table.
 bool CheckTar(const platform::File& in, std::uint64_t limit, EmbeddedFile* file,
               std::string* error) {
@@ -24,13 +58,18 @@
   auto read = [&in](std::uint64_t offset, void* buffer, std::size_t len) {
     return in.ReadAt(offset, buffer, len);
   };
-  auto visit = [file](const TarMember& member) {
+  // A member's name is valid only during its visit, so the last one is copied for the error text.
+  std::string lastMember;
+  auto visit = [file, &lastMember](const TarMember& member) {
     if (member.partitionTable) file->carriesPit = true;
+    lastMember = member.name;
   };
   std::uint64_t where = 0;
   TarWalkError walk = WalkTar(read, 0, limit, visit, &where);
   if (walk != TarWalkError::kNone) {
+    // A bad header is never visited: the text names the good member before it.
     *error = file->path + ": " + TarWalkErrorText(walk) + " (offset " + std::to_string(where) + ")";
+    *error += lastMember.empty() ? " in the first header" : " after member '" + lastMember + "'";
     return false;
   }
   return true;
@@ -42,9 +81,14 @@
   file->path = path;
   file->name = std::filesystem::path(path).filename().string();
   platform::File in;
-  const std::int64_t size = in.OpenRead(path) ? in.Size() : -1;
+  int reason = in.Open(path);
+  if (reason != 0) {
+    *error = path + ": cannot be opened" + SystemReason(reason);
+    return false;
+  }
+  const std::int64_t size = in.Size(&reason);
   if (size < 0) {
-    *error = path + ": cannot be opened";
+    *error = path + ": its size cannot be read" + SystemReason(reason);
     return false;
   }
   if (size == 0) {
@@ -70,11 +114,8 @@
       *error = path + ": only tar packages with MD5 trailer (.tar.md5) can be embedded";
       return false;
     }
-    std::optional<std::uint64_t> payload = Md5PayloadLength(file->size, file->name);
-    if (!payload || !VerifyPackageMd5(path, {})) {
-      *error = path + ": the MD5 trailer does not match the package";
-      return false;
-    }
+    std::optional<std::uint64_t> payload = CheckMd5Trailer(*file, error);
+    if (!payload) return false;
     // The walk stops at the payload length, so the MD5 trailer is not read as tar data.
     return CheckTar(in, *payload, file, error);
   }
